When the data of a gateway reply is text holding one JSON object or array per line, it stays a plain string today, because only text that is a single JSON value gets parsed. Code that reads the data node then has to split and parse the lines itself.

Such text should arrive as an array of its records, in their order, with blank lines ignored. If any line that is not blank fails to parse as an object or array, the text should stay exactly as it was received. The `textData` result must not change in either case.

At present `Normalise` finds the data node, and when that node is a string beginning with `[` or `{`, it sets `textData` and passes the whole text to `TryParse`. If that succeeds, the parsed value replaces the string in place. If it fails, the node remains the string that came in. There is no middle ground between one well-formed JSON value and text that is left alone.

Text with one record per line falls into that gap. Take a reply whose data is `{"id":1}`, a newline and `{"id":2}`. The first character is `{`, so `textData` becomes true, but the whole is two JSON values one after the other, which is not valid JSON. `TryParse` should therefore refuse it, and the data node stays a string of 17 characters. I am inferring that the parser rejects trailing content after the first value, since it is documented to return null on malformed input; that is worth confirming with a test before relying on it.

With the new fallback, the same text goes through `ParseRecords` after the failed whole parse. Each line parses to an object, and the data node becomes the array `[{"id":1},{"id":2}]`, while `textData` is true as before. If the second line is cut off and reads `{"id":`, `ParseRecords` returns false at that line and the node keeps the complete original string, exactly as it does now.

I keep the whole-text parse first, and that order matters. An indented object or array also contains newlines, and it must continue to become a single value and not be taken apart by lines. Trying lines only after the whole text has failed means that every text that parses today gives the same result. The cost falls only on text that would otherwise remain a string, and the line loop stops at the first bad line, so ordinary prose that happens to start with a bracket is dismissed early. That is also why I search for each newline in turn instead of splitting the whole text up front.

Another way would be to leave `Normalise` alone and let each reader of the data node split the text. `DataNode` is used by more than one caller, though, and parsing data sent as text is already this function's work, so a second parser elsewhere would divide one rule between several places. I also considered keeping the good records and dropping the bad ones. That would silently lose data, and the caller could not tell a complete list from a damaged one, so all lines that are not blank must parse or the text stays untouched.

Two conditions keep the fallback narrow. Each record must be a container, so `{"id":1}` followed by a line holding only `5` is not treated as a list of records. There must also be at least two records. `trimmed()` strips some characters that JSON does not count as whitespace, such as a vertical tab, so a single value with such a character after it could fail as a whole and yet pass as a line. Without the minimum it would turn into an array of one element, which nobody asked for. The same trimming takes care of a carriage return before the newline, and lines that are empty after trimming are skipped.

Splitting at newlines is safe inside strings, because a valid JSON string cannot contain a raw newline; it has to be written as an escape. Records that are themselves indented over several lines are not recognised: their first line is usually a lone `{`, which fails, so the text is kept. The output argument of `ParseRecords` is assigned only on success, so a half-built array cannot reach the data node.

The signature of `Normalise` and the returned kind need no change, because the array is assigned through the same `data` pointer that already receives a parsed value. What a caller does notice is that the data node of such a reply is now an array where it was a string. The request code calls `Normalise` on its own response, and any reader there that splits the string itself would have to be checked, though the string form is probably of little use to it. The comment above `Normalise` should mention the new form, and the one beside the first-character test should say when lines are tried.

Tests should pin down two records giving an array of two in order, the same with carriage returns and blank lines, and a broken last line leaving the text identical. They should also cover a scalar line keeping the text, and an indented object of several lines still giving one object. In all of these `textData` is true. A case where the text is the only leftover member of a reply without `data` would confirm that the replacement also works for the `Inner` kind.

@@ -1,9 +1,41 @@
 // vlm_reply.cpp — normalising a gateway reply.
 #include "server/vlm_reply.h"
+
+#include <QByteArray>
+
+#include <utility>
 
 namespace {
 
 const QString DataKey = QStringLiteral("data");
+
+// Reads a text with one JSON object or array per line into an array of these records, in their order.
+// Blank lines are skipped. False, with records left alone, when any other line is no object or array
+// or when there are fewer than two records: a single value is the business of the whole-text parse.
+bool ParseRecords(const QByteArray &utf8, TJson &records)
+{
+    TJson rows = TJson::Array();
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // A raw newline cannot stand inside a JSON string, so it always ends a record here.
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0)
+            end = utf8.size();
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QByteArray line = utf8.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        TJson row;
+        if (!row.TryParse(line) || !row.IsContainer())
+            return false;
+        rows.Add(std::move(row));
+    }
+    if (rows.Count() < 2)
+        return false;
+    records = std::move(rows);
+    return true;
+}
 
 }  // namespace
 
@@ -15,6 +47,8 @@
 
 // Rewrites response in place and returns where its data ended up; DataNode needs that kind to find
 // the data again. A null body leaves with kind None, so DataNode gives nullptr for it.
+// Unless bareUrl, data sent as JSON text is replaced by its value; a text with one object or array
+// per line becomes the array of these records.
 TVlmReply::TNormalised TVlmReply::Normalise(TJson &response, bool bareUrl)
 {
     TNormalised result;
@@ -61,8 +95,11 @@
         // the text is kept as it was.
         if (text.startsWith('[') || text.startsWith('{')) {
             result.textData = true;
+            const QByteArray utf8 = text.toUtf8();
             TJson parsed;
-            if (parsed.TryParse(text.toUtf8()))
+            // The whole text goes first: an indented value has several lines too, and is one value.
+            // Only a text that is no single value is tried as one record per line.
+            if (parsed.TryParse(utf8) || ParseRecords(utf8, parsed))
                 *data = std::move(parsed);
         }
     }
